Sliders respond poorly to the mouse. Clicking on an interactive slider without moving the pointer leaves its value where it was, and releasing any other mouse button in the middle of a drag makes the slider stop following the pointer. A slider should take the value under the pointer as soon as the left button goes down on it, and should keep following the pointer until the left button is released.

An interactive slider should belong to the left button from press to release, and the event handling gets both ends of that wrong. On SDL_MOUSEBUTTONDOWN the code finds the control under the pointer and, if it is an interactive slider, only stores it in dragging. The value is computed and passed to SetSliderValue solely in the SDL_MOUSEMOTION case, so a click with no motion changes nothing. At the other end, SDL_MOUSEBUTTONUP clears dragging without looking at event.button.button, although the press case does check for SDL_BUTTON_LEFT.

Take a slider whose box starts at x = 200 with a width of 400, a range of 0 to 1 and a current value of 0.2. A left press at layout x = 500 leaves it at 0.2 today, and the value only becomes 0.75 if a motion event arrives at that same x. With the change, the press itself gives (500 - 200) / 400 = 0.75. Now suppose the player holds the left button, clicks the right one, and moves on to x = 300. Today the right release has already cleared dragging, so the motion is ignored and the value stays at 0.2. Afterwards the drag is still alive and the value becomes 0.25.

The pointer-to-value arithmetic already exists in the motion case, so I move it into a small helper, SlideTo, and call it from both cases. Copying it into the press case would work too, but the two mappings could then drift apart, and the slider would jump between the press and the first motion. I also considered a relative drag that keeps the offset between the pointer and the current value. That would still leave a plain click without effect, and it would change how dragging feels, because motion already maps the absolute pointer position.

SetSliderValue runs the slider's change handler, so that handler now runs on the press as well as on each motion. That is what a click needs in order to have any effect. A motion event at the same x simply sets the same value again. PressAt is still called for every left press after the slider has moved, so a press handler on the control is still queued. The clamp to the ends of the track and the zero-width fallback to min_value move into the helper unchanged, and the motion case keeps its checks for a renderer and for a dead element. The press case needs no extra check, since it already requires a renderer and ControlAt has just returned the element.

A test should push a left press on a slider with no motion and expect the value under the pointer, with the change handler run. It should also push a left press, a right press and release, and then a motion, and expect the slider to follow. Finally, a motion after the left release must leave the value alone. A press on an ordinary button is worth including too, to confirm that it still only queues its press.

@@ -45,6 +45,15 @@
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
+
+// Gives a slider the value that lies under a point in layout units; a point beyond
+// either end of the track gives the value of that end.
+void SlideTo(Engine& engine, Element& control, Vec2 p) {
+  const Box b = engine.WorldBox(control);
+  const SliderDrawable* s = control.slider();
+  const float f = b.w > 0 ? std::clamp((p.x - b.x) / b.w, 0.0f, 1.0f) : 0.0f;
+  engine.SetSliderValue(&control, s->min_value + f * (s->max_value - s->min_value));
+}
 }  // namespace
 
 int RunWindowLoop(GameApp& app, const WindowLoopOptions& options) {
@@ -71,21 +80,20 @@
           if (event.button.button == SDL_BUTTON_LEFT && engine.renderer()) {
             const Vec2 p = engine.renderer()->WindowToLayout(event.button.x, event.button.y);
             Element* control = engine.ControlAt(p);
-            if (control && control->slider() && control->slider()->interactive) dragging = control;
+            if (control && control->slider() && control->slider()->interactive) {
+              dragging = control;
+              SlideTo(engine, *control, p);  // a click without motion counts too
+            }
             engine.PressAt(p);
           }
           break;
         case SDL_MOUSEMOTION:
-          if (dragging && engine.renderer() && !dragging->dead()) {
-            const Vec2 p = engine.renderer()->WindowToLayout(event.motion.x, event.motion.y);
-            const Box b = engine.WorldBox(*dragging);
-            SliderDrawable* s = dragging->slider();
-            const float f = b.w > 0 ? std::clamp((p.x - b.x) / b.w, 0.0f, 1.0f) : 0.0f;
-            engine.SetSliderValue(dragging, s->min_value + f * (s->max_value - s->min_value));
-          }
+          if (dragging && engine.renderer() && !dragging->dead())
+            SlideTo(engine, *dragging, engine.renderer()->WindowToLayout(event.motion.x, event.motion.y));
           break;
         case SDL_MOUSEBUTTONUP:
-          dragging = nullptr;
+          // Only the button that began the drag ends it.
+          if (event.button.button == SDL_BUTTON_LEFT) dragging = nullptr;
           break;
         case SDL_KEYDOWN:
           if (event.key.keysym.sym == SDLK_SPACE && !event.key.repeat) engine.PressJump();
